CountHandlesInSystemTable compares only the low 16 bits of a process id. On a machine with ids above 65535, it adds the handles of any process whose id has the same low 16 bits, so the count can be far too high with no sign of it. Count by the full process id wherever the system provides one, and count as today where it does not. Reading the table should also cope with tables larger than today's six doublings reach, and should stop at once when a query fails for a reason other than buffer size. Still return -1 if nothing can be read.

CountHandlesInSystemTable asks NtQuerySystemInformation for information class 16 and walks the entries it gets back. Each entry stores its owner in a USHORT processId, and the loop compares that field with static_cast<USHORT>(pid). The existing comment already says that process ids in this layout are 16 bits wide. The cast makes the comparison possible, but it cannot restore the upper bits that the table has dropped.

Process ids on Windows are DWORDs, and they do go past 65535 on busy or long-running machines. Once they do, two live processes can share their low 16 bits, and this function cannot tell them apart. The result is a plausible positive number, which is worse than a failure, because the caller has no reason to doubt it. The header presents this function as the way to count handles where GetProcessHandleCount reports none for another process, so I expect the figure to be taken at face value.

Take pid 70000, which is 65536 plus 4464. The cast gives 4464, and the table stores 4464 for that process as well. If process 4464 holds 300 handles and process 70000 holds 120, the present loop returns 420 for either of them. With full ids it returns 120 for pid 70000 and 300 for pid 4464. Pid 65540 is an even worse case, because it truncates to 4, the id of the System process, which usually owns a great many handles.

The fix has to come from the data, not from the comparison. Information class 64 is the extended form of the same table, and it keeps the process id in a pointer-sized field. Its header is also different: the count is a ULONG_PTR, and a reserved field of the same size follows it, so the entries start at twice sizeof(ULONG_PTR). I therefore describe that layout in its own local Entry struct and do not try to stretch the existing one over both.

I considered rejecting pids above 65535 and returning -1 for them. That would avoid some wrong answers, but it would also refuse a count that the system can supply. It would still be wrong for pid 4464, whose own id fits in 16 bits while its entries mix with those of process 70000. Opening the process and calling GetProcessHandleCount is no substitute either, since this function exists for the case where that call reports nothing.

The class 16 table stays as a fallback. A system or compatibility layer that does not implement class 64 should still get the count it gets now, with the 16-bit comparison that this layout forces. The two tables differ in entry layout, in the type of the count and in where the entries begin, but the counting loop is the same. I make that loop a small template over Entry, and it casts pid to the type of Entry::processId. This truncates for the old layout and widens the DWORD without loss for the extended one.

Reading the table needs attention too, because both queries share it. Today every failing status leads to continue, under a comment that says the table grew past the buffer. That explanation fits only STATUS_INFO_LENGTH_MISMATCH. For an unsupported class, the present loop would issue six pointless queries with buffers from 1 MiB up to 32 MiB. With a fallback in place, that waste would come before every count on a system without class 64, so any other status now ends the read after one query.

The size of the buffer matters more with the extended class. On a 64-bit build its entries take 40 bytes instead of 24, so the same number of handles needs a larger buffer. The present loop receives the required size in needed and ignores it, so a table that never fits in 32 MiB ends in -1. Suppose the system reports 50,000,000 bytes as needed. Doubling from 1 MiB reaches only 33,554,432 bytes at the sixth query and gives up, whereas using the reported size makes the second buffer 62,500,000 bytes.

I add a quarter to the reported size because handles keep being opened between two calls, and an exact fit could miss again. I also keep doubling as the lower bound, so that a reported size of zero, or one that is too small, still makes progress. The limit of six attempts stays, so a table that outgrows every buffer cannot hold the caller in the loop forever. The addition is done in size_t, so on a 64-bit build it does not wrap at the range of ULONG.

An empty vector serves as the failure value of the shared read. It cannot be confused with success, because a successful read returns the whole buffer, which is at least 1 MiB. A table with a count of zero therefore still yields 0 and not -1. If the extended read fails for any reason, including running out of attempts, the function tries class 16, and it returns -1 only when both reads fail.

The signature stays the same, and so does the meaning of -1. What a caller can notice is a lower count where ids used to collide, and a count in some cases where very large tables used to give -1. The comment above NT_SUCCESS says that the SDK header names neither of two things, which stops being accurate once there are more constants. I narrow it to the macro and give the constants a comment of their own.

A test can count the current process's handles, open a known number of events, count again and expect the difference to equal that number, provided no other thread opens or closes handles in between. Forcing a collision of low 16 bits between real processes is hard to arrange reliably. The counting loop is better checked with a hand-built table that holds entries for 4464 and 70000: the extended layout must separate them, and the 16-bit layout must still combine them. It is also worth checking once under Wine that a buffer that is too small produces the length mismatch status there, because the retry now depends on it.

@@ -4,18 +4,54 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
-// The Windows SDK's winternl.h names neither of these; mingw-w64's does.
+// The Windows SDK's winternl.h does not define this; mingw-w64's does.
 #ifndef NT_SUCCESS
 #define NT_SUCCESS(status) (static_cast<NTSTATUS>(status) >= 0)
 #endif
 
 namespace {
 
+// The Windows SDK's winternl.h names none of these.
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// One of the system's tables, read whole; empty if it cannot be read.
+std::vector<BYTE> ReadSystemTable(SYSTEM_INFORMATION_CLASS informationClass)
+{
+    std::vector<BYTE> buffer(1 << 20);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        ULONG needed = 0;
+        const NTSTATUS status = NtQuerySystemInformation(informationClass, buffer.data(),
+                                                         static_cast<ULONG>(buffer.size()), &needed);
+        if (NT_SUCCESS(status)) {
+            return buffer;
+        }
+        if (status != kInfoLengthMismatch) {
+            break; // a larger buffer would not help
+        }
+        // The table grew past the buffer, and may grow further before the next call.
+        buffer.resize(std::max<size_t>(buffer.size() * 2, size_t{needed} + needed / 4));
+    }
+    return {};
+}
+
+// Entries of a handle table that belong to a process, compared in the width the table keeps process ids in.
+template <typename Entry>
+long CountEntries(const std::vector<BYTE>& table, size_t offset, ULONG_PTR count, DWORD pid)
+{
+    const auto* entries = reinterpret_cast<const Entry*>(table.data() + offset);
+    long handles = 0;
+    for (ULONG_PTR i = 0; i < count; ++i) {
+        handles += entries[i].processId == static_cast<decltype(Entry::processId)>(pid);
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -27,13 +63,24 @@
 
 long CountHandlesInSystemTable(DWORD pid)
 {
-    std::vector<BYTE> buffer(1 << 20);
-    for (int attempt = 0; attempt < 6; ++attempt, buffer.resize(buffer.size() * 2)) {
-        ULONG needed = 0;
-        if (!NT_SUCCESS(NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
-                                                 static_cast<ULONG>(buffer.size()), &needed))) {
-            continue; // the table grew past the buffer
-        }
+    if (const std::vector<BYTE> table = ReadSystemTable(kSystemExtendedHandleInformation); !table.empty()) {
+        // The extended layout keeps process ids whole; a reserved field follows the count.
+        struct Entry {
+            PVOID object;
+            ULONG_PTR processId;
+            ULONG_PTR handle;
+            ULONG grantedAccess;
+            USHORT creatorBackTraceIndex;
+            USHORT objectType;
+            ULONG attributes;
+            ULONG reserved;
+        };
+        ULONG_PTR count = 0;
+        memcpy(&count, table.data(), sizeof(count));
+        return CountEntries<Entry>(table, 2 * sizeof(ULONG_PTR), count, pid);
+    }
+    // Without the extended table, processes whose ids share their low 16 bits are counted together.
+    if (const std::vector<BYTE> table = ReadSystemTable(kSystemHandleInformation); !table.empty()) {
         // The documented layout of this information class; process ids in it are 16 bits wide.
         struct Entry {
             USHORT processId;
@@ -45,13 +92,8 @@
             ULONG grantedAccess;
         };
         ULONG count = 0;
-        memcpy(&count, buffer.data(), sizeof(count));
-        const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
-        long handles = 0;
-        for (ULONG i = 0; i < count; ++i) {
-            handles += entries[i].processId == static_cast<USHORT>(pid);
-        }
-        return handles;
+        memcpy(&count, table.data(), sizeof(count));
+        return CountEntries<Entry>(table, sizeof(ULONG_PTR), count, pid);
     }
     return -1;
 }
